When the tray option is switched, the backup copy of the program gets the date and time of the switch instead of those of the file it preserves. The bytes and permission bits are right, but a directory listing can no longer show how old the saved program is, and restoring the backup puts a wrong date back in place. Let the backup keep the access and modification times of the program file as it was before the switch. The switched program itself should still be dated when it is written. A file system that refuses the times must not make the switch fail.

switchTrayOption passes the same bytes through replaceFile twice: first to the backup, unmodified, and then, with the suffix field changed, to the program's own path. In both cases the content goes into a new temporary file, which is renamed over the target. A new file is dated when its bytes are written, and nothing in replaceFile or writeSyncAndClose changes that. The backup call passes the effective user and group and identity.mode, so the mode survives, but the times are lost.

For the backup this is the wrong result. It is announced as the original file, and its content is exactly that, yet its modification time says that it was made at the moment of the switch. Take a program file last modified at 1577836800 (the start of 2020, UTC) that is switched at 1750000000. Today the backup's modification time is about 1750000000, practically the same as that of the switched program beside it. With the times carried over, the backup shows 1577836800 and the program shows about 1750000000, so the two can be told apart by date.

A second switch shows the same thing. If that program is switched again at 1760000000, the backup is written anew from the file of the first switch. Today it is dated about 1760000000. Afterwards it is dated about 1750000000, which is when the content it holds came into being. The backup still holds the state before the latest switch, as it does now; only its date becomes truthful.

The times are already at hand, because identity is built from st, and the same struct stat carries st_atim and st_mtim. I therefore pass a pointer to it down to the place where the file is written, and a null pointer means that the new file keeps its own times. I considered putting the times into FileIdentity, but both files need an owner, a group and a mode, while only one of them should be dated back. The program's content really changes, so it must look new to anything that compares dates, such as a backup tool or a file synchroniser. Passing nullptr at that call makes the difference explicit.

The position of the futimens call matters. FdOutStream buffers its output, so the bytes are certain to have reached the descriptor only after out.flush(). Setting the times next to fchmod in replaceFile would look tidier, but the write that follows would set the modification time again. Setting them after the rename would need the path once more and would come after the fsync. Between the flush and the fsync, no later write disturbs the times, and the sync covers them together with the bytes. The later out.close() has nothing left to write.

A failure of futimens is a different matter from a failure of the write. The other steps return an errno, and a non-zero result for the backup ends the switch through couldNotModify. A file system that cannot store the times still holds a complete and usable backup, so refusing the switch over a date would be a step back for users who can switch today. The small helper therefore ignores the result, and its comment says why. The backup belongs to the effective user, so in ordinary cases the call should be permitted.

The change stays inside this file. The signature of switchTrayOption, its exit status and the messages remain as they are, so run.cpp calls it as before. The futimens function comes from sys/stat.h, which also declares the struct stat used here, so probably no further include is needed. The comments on writeSyncAndClose and replaceFile have to mention the times, since both describe what the function does to the new file.

A test should give a program file old access and modification times, switch it, and compare the backup's st_mtim with the value that was set. It should also check that the program's own modification time is later than that value. If it compares the access time as well, it has to call stat on the backup before reading its content, because reading may update that time. File systems differ in the resolution of their timestamps, so whole seconds are the safe choice for the values.

@@ -36,13 +36,28 @@
     }
 }
 
-// Writes all bytes to fd, then to the disk itself, and closes it; 0, or the errno of the
-// first failure.
-int writeSyncAndClose(FileDescriptor fd, const std::vector<char>& bytes) {
+// Gives the file open on fd the access and modification times recorded in from. A file
+// system that cannot keep them is no reason to refuse a copy whose bytes are all there, so
+// a failure is ignored.
+void copyTimes(int fd, const struct stat& from) {
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Writes all bytes to fd, gives the file the times in timesFrom (unless that is null), then
+// syncs it to the disk itself and closes it; 0, or the errno of the first failure (one to
+// set the times does not count).
+int writeSyncAndClose(FileDescriptor fd, const std::vector<char>& bytes,
+                      const struct stat* timesFrom) {
     const int raw = fd.get();
     FdOutStream out(std::move(fd));
     out.write(bytes.data(), bytes.size());
     int err = out.flush() ? 0 : out.error();
+    // After the last write, which would set the modification time again, and before the
+    // sync, which covers the times together with the bytes.
+    if (err == 0 && timesFrom != nullptr) {
+        copyTimes(raw, *timesFrom);
+    }
     if (err == 0 && ::fsync(raw) != 0) {
         err = errno;
     }
@@ -93,9 +108,11 @@
 // (owner and group only where they differ from the new file's own, so that an ordinary
 // user can replace a file of their own) and renames it over target. target is therefore
 // either left as it was or is the complete new file; a symbolic link at target is replaced
-// itself, not followed. Returns 0, or the errno of the step that failed.
+// itself, not followed. The new file gets the access and modification times in timesFrom
+// where the file system allows it, or keeps those of its writing when timesFrom is null.
+// Returns 0, or the errno of the step that failed.
 int replaceFile(const std::string& target, const std::vector<char>& bytes,
-                const FileIdentity& identity) {
+                const FileIdentity& identity, const struct stat* timesFrom) {
     std::string temp;
     FileDescriptor fd = createBeside(target, temp);
     if (!fd.valid()) {
@@ -113,7 +130,7 @@
     }
     // The new file must be complete on disk before it takes the name.
     if (err == 0) {
-        err = writeSyncAndClose(std::move(fd), bytes);
+        err = writeSyncAndClose(std::move(fd), bytes, timesFrom);
     }
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
@@ -159,7 +176,8 @@
     }
     const FileIdentity identity{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
     std::string backup = backupName(exePath);
-    if (int err = replaceFile(backup, bytes, {::geteuid(), ::getegid(), identity.mode})) {
+    // The backup is the program as it was, so it keeps the times the program had.
+    if (int err = replaceFile(backup, bytes, {::geteuid(), ::getegid(), identity.mode}, &st)) {
         return couldNotModify(exePath, err);
     }
     FILE* console = consoleStream();
@@ -173,7 +191,8 @@
     // The rename must replace the program file itself, not a symbolic link that leads to it.
     char resolved[PATH_MAX];
     std::string real = ::realpath(exePath, resolved) ? resolved : exePath;
-    if (int err = replaceFile(real, bytes, identity)) {
+    // Its contents change, so it is dated when it is written and not given the old times.
+    if (int err = replaceFile(real, bytes, identity, nullptr)) {
         return couldNotModify(exePath, err);
     }
     return 0;
